The overlay that `inColours` makes is meant to show regions side by side in different colours. Today the colour follows from the region number alone, in a cycle of eight, so regions 1 and 9 look the same even when they are next to each other, and a person takes them for one region. Neighbouring regions should always get different colours, also across the gap that an outline leaves between them. Please stay with the eight present colours, keep red for areas too small for a cell, and leave pictures with up to eight regions exactly as they look now.

`inColours` paints each covered pixel with `kRegionColours` at the place `(map.regions[i] - 1) % kRegionColours.size()`. The array has eight entries, so two regions whose numbers differ by a multiple of eight share a colour. The comment above that line says so itself: region 9 gets the colour of region 1. Nothing in the loop looks at where those two regions lie.

The header promises that regions side by side differ, and the cycle keeps that promise only by luck. Region numbers probably follow the rows of the grid, so a region in the second row of a busy drawing can easily be numbered eight higher than the one above it. The overlay exists to show where one region ends and the next begins, so this clash defeats its purpose in exactly the drawings that have many regions.

Adding colours to the array would only move the problem to a larger number. It would also make the entries harder to tell apart, both from each other and from the red of `kTooSmall`. Eight colours are enough if they are chosen by neighbourhood. The number should therefore give only the preferred colour, and the neighbours should decide whether the region can have it.

First I need to define when two regions are neighbours. Comparing adjacent pixels of `map.regions` is not enough, because an outline usually leaves a band of zeros between two regions, and in pipes there are zeros even between the cells of one region. I therefore let all regions grow over the uncovered pixels, one step at a time, until they meet. Two regions are neighbours when their grown areas share a side. That covers regions separated by a line, and also those that touch only at a corner.

The growth is a breadth-first search that starts from every covered pixel at once. `floodFrom` does not fit here, because it starts from one place and takes the most recently found pixel first, so the first region would swallow all the free space. `forSides` does fit, and a vector read in the order it is filled serves as the queue. Each pixel enters that vector at most once, so its capacity can be reserved up front.

The second question is the order in which regions choose. Going by number and avoiding the neighbours already coloured looks natural, but it can fail. Take regions 1 to 8 side by side in a row and a wide region 9 below all of them. When region 9 chooses last, its eight neighbours already hold all eight colours, and none is left for it.

The better order follows from the shape of the grown map. Grown regions are connected areas that meet along sides, so their neighbour graph is planar. In a planar graph, some region always has at most five neighbours, and that remains true after any regions are removed. I can therefore keep setting aside regions that have fewer than eight neighbours remaining until none are left, and then choose colours in the reverse order. Each region then faces at most seven chosen colours, so one is free.

Setting aside needs one counter per region. A region goes on the list either at the start, if it has fewer than eight neighbours, or at the moment its counter drops to seven. A region that starts at seven or less can only fall further, so it is never listed twice. The counts are correct only if each neighbour appears once, which is why each list is sorted and stripped of repeats before use.

Take a map 8 pixels wide and 2 high, with regions 1 to 8 in the top row and region 9 under region 1, the rest of the lower row being 0. The present lines paint both region 1 and region 9 with 0xE0A030. With the new rule, region 9 chooses first and keeps 0xE0A030. Region 1 chooses last, finds that colour taken by region 9 and the next, 0x40B050, taken by region 2, and gets 0xC050A0. Regions 2 to 8 keep their colours.

Now let region 9 fill the whole lower row, which is the case that defeats choosing by number. Region 9 starts with eight neighbours, so it is not set aside at first. Once region 1 is set aside, its counter is seven and it joins the list after region 8. Going backwards, region 9 is the first to choose and takes 0xE0A030, regions 8 down to 2 take their usual colours, and region 1 again ends up with 0xC050A0. No two neighbours match.

With up to eight regions, all the usual colours differ already, so I return them before any growing is done. Such pictures come out pixel for pixel as before and cost only one pass to find the highest number. An empty map has no highest number, so it is handled separately and gives zero regions. Beyond eight regions, a region without a clash of its own may still change colour, because a neighbour that had to move may have taken its usual one. I accept that, since only the difference between neighbours carries meaning.

`inColours` takes any `RegionMap`, so I also consider one built by hand in which a single number stands in several distant places. Its neighbour graph need not be planar, and some regions may never be set aside. They simply keep their usual colour, because a region's entry is cleared only when it is set aside. The search for a free colour still ends, since a region being coloured has at most seven neighbours with a chosen colour.

For a large picture with many regions, the extra work is one breadth-first pass, one pass over the sides and the sorting of short lists, with a few temporary vectors of the picture's size. The session code calls `inColours` once on a map it has just made with `mapRegions`, which itself probably visits the pixels several times. I therefore do not expect the overlay to become noticeably slower, though I would check that on a full 1000 by 1000 picture. The signature stays the same, so no caller has to change.

A test should pin down both small maps described above, checking that pixels of neighbouring regions differ and that every region colour is one of the eight. Another should put a column of zeros between regions 1 and 9, since that gap is what real outlines leave. A third should check that a map with eight regions keeps the cyclic colours, and that areas marked in `map.small` remain red. A generated drawing with dozens of regions would round this off.

@@ -4,7 +4,8 @@
  * border. It lays the picture on a scratch Canvas to judge each grid cell, floods the free cells
  * into numbered regions and paints each cell's pixels with its number. It then floods the free
  * pixels to find areas that none of those numbers reached. firstCellOfLargest reuses the cell
- * flood, and inColours and regionLine turn a map into an overlay and a sentence.
+ * flood, and inColours and regionLine turn a map into an overlay and a sentence. For the overlay the
+ * regions grow until they meet, and regions that meet get different colours.
  */
 #include "pictures/regions.h"
 
@@ -128,6 +129,46 @@
   return small;
 }
 
+/// Lets all regions grow over the pixels that no cell covers until they meet. \returns for each pixel
+/// the number of the region that reached it first; 0 is left only where there is no region at all.
+std::vector<std::size_t> grownRegions(const RegionMap& map, Size size) {
+  std::vector<std::size_t> grown(map.regions.begin(), map.regions.end());
+  std::vector<std::size_t> reached;
+  reached.reserve(grown.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    if (grown[i] != 0) reached.push_back(i);
+  }
+  // `reached` is read in the order in which it is filled, so the regions grow in turn, one pixel
+  // at a time, and meet about halfway across the outline between them.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t at = reached[next];
+    forSides(size, at, [&](std::size_t to) {
+      if (grown[to] != 0) return;
+      grown[to] = grown[at];
+      reached.push_back(to);
+    });
+  }
+  return grown;
+}
+
+/// By region number, the numbers of the regions it meets, each once. \param slots one more than the
+/// highest region number.
+std::vector<std::vector<std::size_t>> neighboursOf(const std::vector<std::size_t>& grown, Size size,
+                                                   std::size_t slots) {
+  std::vector<std::vector<std::size_t>> neighbours(slots);
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    forSides(size, i, [&](std::size_t to) {
+      if (grown[to] != grown[i]) neighbours[grown[i]].push_back(grown[to]);
+    });
+  }
+  // Two regions meet along many pixels, so the same number has been noted many times.
+  for (auto& numbers : neighbours) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 RegionMap mapRegions(const Bitmap& picture, const ColourSets& given, const CellGrid& grid) {
@@ -180,16 +221,58 @@
     std::to_array<Colour>({0xE0A030, 0x40B050, 0xC050A0, 0x30A0D0, 0xA0A020, 0x8060E0, 0x60C0A0, 0xD08080});
 constexpr Colour kTooSmall = 0x0000FF;
 
+/// By region number, the place of its colour in `kRegionColours`; slot 0 is not used. A region has its
+/// usual colour, by its number in a cycle, unless a neighbour has taken that.
+std::vector<std::size_t> shadesOf(const RegionMap& map, Size size) {
+  constexpr std::size_t kShades = kRegionColours.size();
+  constexpr std::size_t kNotChosen = kShades;
+  const auto usual = [](std::size_t number) { return (number - 1) % kRegionColours.size(); };
+
+  const int highest = map.regions.empty() ? 0 : *std::max_element(map.regions.begin(), map.regions.end());
+  std::vector<std::size_t> shades(static_cast<std::size_t>(highest) + 1);
+  for (std::size_t number = 1; number < shades.size(); ++number) shades[number] = usual(number);
+  // Up to eight regions all differ as they are.
+  if (shades.size() <= kShades + 1) return shades;
+
+  const auto neighbours = neighboursOf(grownRegions(map, size), size, shades.size());
+  // Regions with fewer neighbours left than there are colours are set aside, one after the other.
+  // Areas that meet by their sides form a planar graph, where some region always has five
+  // neighbours or fewer, so every region gets its turn.
+  std::vector<std::size_t> left(shades.size());
+  std::vector<std::size_t> aside;
+  for (std::size_t number = 1; number < shades.size(); ++number) {
+    left[number] = neighbours[number].size();
+    if (left[number] < kShades) aside.push_back(number);
+  }
+  for (std::size_t next = 0; next < aside.size(); ++next) {
+    const std::size_t number = aside[next];
+    shades[number] = kNotChosen;
+    for (const std::size_t other : neighbours[number]) {
+      // Equal only once, so no region is set aside twice.
+      if (--left[other] == kShades - 1) aside.push_back(other);
+    }
+  }
+  // Backwards, each region finds at most seven neighbours with a colour, so one of eight is free.
+  for (auto number = aside.rbegin(); number != aside.rend(); ++number) {
+    std::array<bool, kShades + 1> taken{};  // the last slot is for kNotChosen and is never read
+    for (const std::size_t other : neighbours[*number]) taken[shades[other]] = true;
+    std::size_t shade = usual(*number);
+    while (taken[shade]) shade = (shade + 1) % kShades;
+    shades[*number] = shade;
+  }
+  return shades;
+}
+
 }  // namespace
 
 Bitmap inColours(const RegionMap& map, Size size) {
   Bitmap colours = plainBitmap(size.width, size.height, kOutside);
+  const std::vector<std::size_t> shades = shadesOf(map, size);
   for (std::size_t i = 0; i < colours.pixels.size(); ++i) {
     if (map.small[i] != 0) colours.pixels[i] = kTooSmall;
     if (map.regions[i] == 0) continue;
-    // Region numbers cycle through the eight colours: region 9 gets the same colour as region 1,
-    // since (9 - 1) % 8 is 0.
-    colours.pixels[i] = kRegionColours[static_cast<std::size_t>(map.regions[i] - 1) % kRegionColours.size()];
+    // Region 9 may have the same colour as region 1, but only where the two are no neighbours.
+    colours.pixels[i] = kRegionColours[shades[static_cast<std::size_t>(map.regions[i])]];
   }
   return colours;
 }
